The key page tests check that a disabled key stays silent, but no test follows that key back to its own function on the virtual device. The key menu's Default and Disable commands are not exercised either. Please cover both: a reset key should type itself again right away, and the two menu commands should change the selected key's stored assignment without touching a neighbouring key's.

The device test runs a table of steps. Each step can disable the selected key with `DisableSelectedKey`, then compares what `Press` returns with the expected codes. The test ends with that loop, and nothing in the loop resets a key. If a reset deleted the database row but left the key filter armed with the old assignment, the key would stay dead for the user and this test would still pass. The menu constants have a similar gap: only `kMenuMacro` and `kMenuShortcut` are defined, although the page's `OnKeyMenuCommand` also takes 606 for default and 607 for disable.

For the device part I continue after the loop and add no second flag to the step table. A reset happens once, and only makes sense on a key that is already disabled. The loop calls `SelectProfile` in every step, and that call re-arms the filter. A reset step inside the table would therefore be safe only while nobody put another step between the reset and the press. Written out after the loop, the sequence is plain: select the key, call `ResetSelectedKey`, check that the row is gone, and press. With `kKeyA` equal to 4, the disabled key yields an empty list. After the reset the expected list holds exactly `EvdevFromUsage(4)`. I do not assert the return value of `ResetSelectedKey`, because the missing row and the key that comes out are the stronger evidence.

The menu part needs no keyboard, so it belongs in the `KeyDialogTest` fixture, next to the two existing menu constants. I write 606 and 607 as numbers, since `KeyPage.h` documents them that way for `OnKeyMenuCommand`. The layout header probably has names for them too, but that would have to be checked first. Neither command should open a window, so I call the handler directly and use no modal script.

The menu test first gives both `kKeyA` and `kKeyB` the picker value 58. After command 607, the row of `kKeyA` must have the type and value that `DisabledAssignment` produces, so the test does not repeat the kind number as a literal. After command 606, that row must not exist. The row of `kKeyB` must still hold 58 after each command, which catches a command that clears the whole profile or acts on the wrong key. I select `kKeyA` again before the second command, because the refresh that follows a stored assignment probably clears the view's selection. Without a selected key, the command would have nothing to act on.

I leave the description text of the disabled row unchecked, because type and value already decide what the key does. Program behaviour does not change, and the existing checks keep their form. The device part costs one more `Press`, which includes its 100 ms settling time.

@@ -209,6 +209,12 @@
         }
         EXPECT_EQ(Press(kKeyA, step.out.size()), step.out) << step.what;
     }
+    // The steps leave the key disabled. Once reset it types itself again at
+    // once, without a profile switch that would re-arm the filter.
+    ASSERT_TRUE(Page().SelectKeyCode(kKeyA));
+    Page().ResetSelectedKey();
+    EXPECT_FALSE(KeyboardDB::Instance().GetKeyAssignment(session->GetKeyProfile(), 0, kKeyA, row));
+    EXPECT_EQ(Press(kKeyA, 1), std::vector<int>{EvdevFromUsage(kKeyA)}) << "reset";
 }
 
 TEST_F(KeyPageTest, AMacroKeyPlaysItsStepsThroughTheTaskRunner) {
@@ -461,6 +467,33 @@
 
 constexpr unsigned kMenuMacro = KeyPageId::KeyMenuCommand::kMacro;
 constexpr unsigned kMenuShortcut = KeyPageId::KeyMenuCommand::kShortcut;
+// The commands that open no dialog, as KeyPage::OnKeyMenuCommand numbers them.
+constexpr unsigned kMenuDefault = 606;
+constexpr unsigned kMenuDisable = 607;
+
+// Disable replaces what the selected key holds and Default removes it; the
+// key beside it keeps its assignment through both.
+TEST_F(KeyDialogTest, TheKeyMenuDisablesTheSelectedKeyAndGivesItsOwnFunctionBack) {
+    constexpr int kF1 = 58;
+    for (const int key : {kKeyA, kKeyB}) {
+        ASSERT_TRUE(Page().SelectKeyCode(key)) << key;
+        ASSERT_TRUE(Page().AssignPickerItem(kF1, 0, 0, L"F1")) << key;
+    }
+    const KeyMacroInfo disabled = DisabledAssignment(LoadUIText(202));
+    for (const unsigned command : {kMenuDisable, kMenuDefault}) {
+        ASSERT_TRUE(Page().SelectKeyCode(kKeyA)) << command;
+        Page().OnKeyMenuCommand(command);
+        const std::optional<KeyMacroInfo> row = Row(Profile(), kKeyA);
+        ASSERT_EQ(row.has_value(), command == kMenuDisable) << command;
+        if (row) {
+            EXPECT_EQ(row->macro_type, disabled.macro_type);
+            EXPECT_EQ(row->macro_value, disabled.macro_value);
+        }
+        const std::optional<KeyMacroInfo> beside = Row(Profile(), kKeyB);
+        ASSERT_TRUE(beside) << command;
+        EXPECT_EQ(beside->macro_value, kF1) << command;
+    }
+}
 
 TEST_F(KeyDialogTest, TheCustomKeyDialogStoresTheChosenMacroOrShortcutAndCloseStoresNothing) {
     const int macro = AddMacro(L"Macro 1", 2);
